The deadline test for a stalled read and a stalled write spells out the same one-second deadline, timing and limits twice, so the two can drift apart when one is adjusted. State that expectation once for both, keep every check, and make a failure say which call broke it.

The read and the write step of this test follow the same recipe. Each sets `deadlineMs` to 1000 ms from now, takes a start time, expects `ZU_NET_TIMEOUT`, and requires an elapsed time of at least 0.9 and below 3.0 seconds. The recipe is written out twice and the second copy reuses `start` and `seconds` from the first. Someone who changes a limit in one copy can easily miss the other, and the reason for the 3 second limit is given only beside the read.

I put the recipe into a local lambda, `expectTimeout`, which takes the call to run. A fixture method would also work, but only these two steps share these exact limits. The open test uses per-case limits and results, so stretching one helper over both would need more parameters than it saves. The close step also stays separate: it expects 0 and has only an upper limit of 1 second.

One thing would get worse without care. Once the assertions are shared, a failure is reported at the same line for both calls. The lambda therefore takes a name and passes it to `SCOPED_TRACE`, so the message says "read" or "write". The deadline has to be set inside the lambda, just before the clock starts, so that building the 32 MiB buffer does not use up part of the second. The close step now needs its own declaration of `start`.

The outcomes do not change. A read that returns `ZU_NET_TIMEOUT` after 1.0 second passes under both forms. One that returns it after 5.0 seconds fails the 3.0 limit under both, but now with "read" in the trace. A write that returns `ZU_NET_LOST` at once fails both the result check and the 0.9 limit, as it does today. The checks particular to one step, `n` being 0 after the read and `ETIMEDOUT` with an empty error list after the write, stay beside their calls.

@@ -149,17 +149,22 @@
   ASSERT_EQ(ZU_NET_OK, sock->openPipe(U(proxy.address().c_str()))) << errorNumbers();
   EXPECT_EQ("gnip\n", roundTrip(*sock));
 
+  // Expects the call to be ended by a deadline 1 second away.
+  auto expectTimeout = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    sock->deadlineMs = zuDeadlineAfterMs(1000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZU_NET_TIMEOUT, call());
+    double seconds = secondsSince(start);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 3.0);  // rules out the 5 second read time-out
+  };
+
   // A read whose deadline comes before its time-out.
   unsigned char buf[64];
   uint32_t n = 99;
-  sock->deadlineMs = zuDeadlineAfterMs(1000);
-  auto start = std::chrono::steady_clock::now();
-  // The server has nothing to send, so only the deadline, 1 second away, can end this read.
-  // Staying below 3 seconds rules out the 5 second read time-out.
-  EXPECT_EQ(ZU_NET_TIMEOUT, sock->readPipe(buf, sizeof buf, &n, 0));
-  double seconds = secondsSince(start);
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 3.0);
+  // The server has nothing to send, so only the deadline can end this read.
+  expectTimeout("read", [&] { return sock->readPipe(buf, sizeof buf, &n, 0); });
   EXPECT_EQ(0u, n);
   // The old deadline has passed and would stop the next exchange, so it is moved forward first.
   sock->deadlineMs = zuDeadlineAfterMs(2000);
@@ -169,17 +174,12 @@
   proxy.stopReading();
   // This has to be more than the buffers on the way can absorb, so that the write really stalls.
   std::vector<unsigned char> data(32 << 20, 'z');
-  sock->deadlineMs = zuDeadlineAfterMs(1000);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZU_NET_TIMEOUT, sock->writePipe(data.data(), static_cast<uint32_t>(data.size()), 0));
-  seconds = secondsSince(start);
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 3.0);
+  expectTimeout("write", [&] { return sock->writePipe(data.data(), static_cast<uint32_t>(data.size()), 0); });
   EXPECT_EQ(ETIMEDOUT, sock->lastSystemError());
   EXPECT_EQ("", errorNumbers());
   // The close notice does not wait for the full window, whatever time is left.
   sock->deadlineMs = zuDeadlineAfterMs(3000);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, sock->closePipe());
   // The deadline is still about 3 seconds off, so finishing within 1 second shows that the close
   // does not use up the time left.
